The GPS configuration tests share firmware globals that outlive each test, but the `ConfiguracionGps` fixture only sets the baud index. A leftover test-routine flag, frame counter or pending baud change can therefore decide the next result, so repeated or reordered runs can fail with healthy firmware. Every `ConfiguracionGps` test should begin from the same known state, and a test should prove it. The start-up test should meet a used record. The power, incomplete-burst and baud-search tests should also check the intermediate states that leftovers would distort. Firmware behaviour stays as it is.

The weakness is in what `SetUp` leaves alone. It starts the console, the tick and the GPS port through `arranque_placa`, and then assigns a single field, `modulo_gps.cbaudios_gps = 1`. The harness is a member of the fixture, so each test gets a new simulated board. `modulo_gps`, `waves` and `cpeticion_nueva_hora` are firmware globals linked into the test program, and they keep their values from one test to the next within a process.

The clearest leak is in the power test. Its last section sets `waves.ctest = 1` with `cpeticion_nueva_hora` at 0, and expects one pass of `configuracion_frames_gps` to reach `GPS_ENCENDER`. The test then ends with the flag still at 1. Any later test in the same process that expects a receiver without a time request to stay off begins with a flag that forces it on.

Take a second run of that same power test in one process. Today it starts with `waves.ctest` at 1. Its opening section clears the time request and expects `GPS_APAGADO`, but run straight after the first it also starts in `GPS_ENCENDER`, where the final section left the state, and the first pass goes on with the power-on. The check fails although the firmware is right. With the flag and the state cleared by the fixture, the same passes leave the state at `GPS_APAGADO`.

The counters have the same problem. The incomplete-burst test sends three bursts and expects `ctimeout_frame` to be 3, but it never sets the starting value. If an earlier test leaves the counter at 1, the third burst becomes the fourth in a row, and the test's own name says that four bursts reconfigure. The receiver would then leave the running state while the test still expects it to be running. From a known 0, the counter goes 1, 2, 3.

The baud search is sensitive in two ways. It expects `cframes_no_procesadas` to be 1 after one unrecognised burst, which only holds if the count starts at 0. It also sends a recognised GGA next, and a leftover `ccambio_baudios_gps` of 1 would probably make that sentence confirm a rate change that this test never started.

I want the fixture to establish the whole state, not to have each test clear the fields it happens to care about. Per-test clearing is how the gap arose: it relies on the author knowing which fields every previous test touches. `estado_de_arranque` value-initialises the record, so a field added to `stmodulo_gps` later is covered without anyone remembering it. It then selects the PMTK family and index 1, and calls `reset_datos_gps` for the "no position" values, because 0 degrees is a real position.

Calling `inicializacion_modulo_gps` from `SetUp` is the obvious alternative, since it also resets the record. I prefer not to, because it is itself under test here and it reads and repairs the stored index at EEPROM 1025. A fault in it would then show up as failures across the whole fixture, and every test would start with an extra EEPROM write. A plain reset keeps the two concerns apart.

The two globals outside the record need explicit values. `waves.ctest` goes to 0, because the test routine is the exception. `cpeticion_nueva_hora` goes to 1, so that the receiver is wanted unless a test says otherwise. Most of these tests put the machine into some powered state and do not mention the request at all, so 1 is the value that suits them. The power test writes 0 itself where it needs the receiver off.

The reset runs inside `h.run`, ahead of `arranque_placa`. The tick decrements `cdelay`, so on a new harness it makes sense to have the record in order before the timer starts. Assigning the whole structure is fine even though two of its fields are volatile, because the implicit assignment copies member by member. `reset_datos_gps` is documented as only clearing the ZDA data and the position, so it needs no open port.

The start-up test deserves the same scepticism from the other side. It presets only the family, the state and the diagnostics level, and then checks latitude 91 and longitude 181. If the record already held those degrees, the checks would pass without start-up doing anything. `ensucia_registro` gives it a used record with 41 and 2 degrees, one unprocessed frame, a pending baud change and three incomplete bursts. The record is documented as entirely cleared at start-up, so I also check that those three counters and flags return to 0.

The fixture needs its own test, otherwise the guarantee can quietly erode. `EmpiezaSinRestosDeOtraPrueba` spoils the record, raises `waves.ctest`, drops the time request and calls `SetUp` again. That goes through the real set-up path, not a copy of it, so removing the reset from the fixture makes the test fail. Calling it twice on one harness should be harmless, because `Serial3.begin` empties both queues and `setup_timerTC0` stops the timer before programming it.

That test compares the individual fields and then runs the machine for 50 ms without a time request. The second part matters because it checks the consequence and not just the value: with `cdelay` at 0, a surviving test flag would switch the receiver on in the first pass. The power test gains the matching case at its end. After the flag has woken the receiver, lowering it with still no request must leave the state at `GPS_APAGADO`, which shows that the flag and nothing else caused the switch. It also means the test no longer ends with the flag raised.

In the incomplete-burst test I check the counter at 0 before the first burst and after each of the three. A single comparison with 3 at the end cannot tell a wrong start from a wrong step, whereas the stepwise version points at the burst where the count goes astray. The existing check for 3 stays, so nothing becomes weaker.

In the baud search I pin the point between the two unrecognised bursts. The present comment says the second one steps the index from 1 to 2 and sets the pending flag, so before it `cbaudios_gps` must still be 1 and `ccambio_baudios_gps` must be 0. If either is already different there, the later checks could pass or fail for the wrong reason. Suites in other sources that share the process may now find different leftovers from this one. They should not depend on those, but that still has to be checked by running the whole test program.

@@ -48,13 +48,41 @@
 // Waits until everything written to the GPS port has reached the receiver's side.
 void vacia_gps() { Serial3.flush(); }
 
-// Before each test, starts the console, the 1 ms tick and the GPS port at 9600 inside the harness,
-// so every TEST_F begins with the timebase already ticking.
+// Puts the firmware globals these tests share in one known state: the record cleared with no
+// position, PMTK family, receiver off, no test routine and the time wanted from the GPS. The
+// globals outlive each test, unlike the harness.
+void estado_de_arranque() {
+    modulo_gps = stmodulo_gps{};
+    modulo_gps.ctipo = GPS_TIPO_PMTK;
+    modulo_gps.cbaudios_gps = 1; // 9600, the rate of the harness's GPS line
+    reset_datos_gps();
+    waves.ctest = 0;
+    cpeticion_nueva_hora = 1;
+}
+
+// Leaves the record as a receiver in use may leave it: halfway through a CFGMSG sequence, with
+// a position, a pending baud-rate change and both frame counters under way.
+void ensucia_registro() {
+    modulo_gps.ctipo = GPS_TIPO_CFGMSG;
+    modulo_gps.cconfigurado = 12;
+    modulo_gps.cdelay = 7;
+    modulo_gps.cdebug = 2;
+    modulo_gps.cgrados_latitud = 41;
+    modulo_gps.cgrados_longitud = 2;
+    modulo_gps.cdia_zda = 7;
+    modulo_gps.cframes_no_procesadas = 1;
+    modulo_gps.ccambio_baudios_gps = 1;
+    modulo_gps.ctimeout_frame = 3;
+}
+
+// Before each test, resets the shared globals and starts the console, the 1 ms tick and the GPS
+// port at 9600 inside the harness, so every TEST_F begins from the same state, whatever ran
+// before it, and with the timebase already ticking.
 struct ConfiguracionGps : ::testing::Test {
     void SetUp() override {
         h.run([&] {
+            estado_de_arranque();
             gps_prueba::arranque_placa();
-            modulo_gps.cbaudios_gps = 1; // 9600, the rate of the harness's GPS line
         });
     }
     sim::test::Harness h;
@@ -70,9 +98,7 @@
     h.eeprom.data()[1025] = 7;
     h.run([&] {
         gps_prueba::arranque_placa();
-        modulo_gps.ctipo = GPS_TIPO_CFGMSG;
-        modulo_gps.cconfigurado = 12;
-        modulo_gps.cdebug = 2;
+        ensucia_registro();
         inicializacion_modulo_gps();
     });
     EXPECT_EQ(modulo_gps.cbaudios_gps, 1);
@@ -82,6 +108,10 @@
     EXPECT_EQ(modulo_gps.cdebug, 0);
     EXPECT_EQ(modulo_gps.cgrados_latitud, 91);
     EXPECT_EQ(modulo_gps.cgrados_longitud, 181);
+    // Neither the counters nor a pending baud-rate change survive the start-up.
+    EXPECT_EQ(modulo_gps.cframes_no_procesadas, 0);
+    EXPECT_EQ(modulo_gps.ccambio_baudios_gps, 0);
+    EXPECT_EQ(modulo_gps.ctimeout_frame, 0);
 
     // Index 6 is inside the table, so it is used as is and the stored byte stays unchanged.
     h.eeprom.data()[1025] = 6;
@@ -90,6 +120,34 @@
     EXPECT_EQ(h.eeprom.data()[1025], 6);
 }
 
+// The fixture itself: after a test that left everything changed, SetUp gives the same state as
+// before the first one.
+TEST_F(ConfiguracionGps, EmpiezaSinRestosDeOtraPrueba) {
+    ensucia_registro();
+    waves.ctest = 1;
+    cpeticion_nueva_hora = 0;
+    SetUp();
+    EXPECT_EQ(modulo_gps.ctipo, GPS_TIPO_PMTK);
+    EXPECT_EQ(modulo_gps.cconfigurado, GPS_APAGADO);
+    EXPECT_EQ(modulo_gps.cbaudios_gps, 1);
+    EXPECT_EQ(modulo_gps.cdelay, 0);
+    EXPECT_EQ(modulo_gps.cdebug, 0);
+    EXPECT_EQ(modulo_gps.cgrados_latitud, 91);
+    EXPECT_EQ(modulo_gps.cgrados_longitud, 181);
+    EXPECT_EQ(modulo_gps.cdia_zda, 0);
+    EXPECT_EQ(modulo_gps.cframes_no_procesadas, 0);
+    EXPECT_EQ(modulo_gps.ccambio_baudios_gps, 0);
+    EXPECT_EQ(modulo_gps.ctimeout_frame, 0);
+    EXPECT_EQ(waves.ctest, 0);
+    EXPECT_EQ(cpeticion_nueva_hora, 1);
+    h.run([&] {
+        // A test-routine flag still set would switch the receiver on in the first pass.
+        cpeticion_nueva_hora = 0;
+        pasadas(50);
+        EXPECT_EQ(modulo_gps.cconfigurado, GPS_APAGADO);
+    });
+}
+
 TEST_F(ConfiguracionGps, ApagadoEsperaPeticionYRetardo) {
     h.run([&] {
         // Without a time request the receiver stays off, and each pass drives the power pin low
@@ -117,6 +175,12 @@
         waves.ctest = 1;
         configuracion_frames_gps();
         EXPECT_EQ(modulo_gps.cconfigurado, GPS_ENCENDER);
+
+        // With the flag back at 0 and still no time request, the receiver stays off.
+        waves.ctest = 0;
+        modulo_gps.cconfigurado = GPS_APAGADO;
+        pasadas(50);
+        EXPECT_EQ(modulo_gps.cconfigurado, GPS_APAGADO);
     });
 }
 
@@ -339,7 +403,11 @@
     h.run([&] {
         modulo_gps.ctipo = GPS_TIPO_CFGMSG;
         modulo_gps.cconfigurado = GPS_FUNCIONANDO;
-        for (int i = 0; i < 3; ++i) rafaga(h, gga() + gsa());
+        EXPECT_EQ(modulo_gps.ctimeout_frame, 0);
+        for (int i = 1; i <= 3; ++i) {
+            rafaga(h, gga() + gsa());
+            EXPECT_EQ(modulo_gps.ctimeout_frame, i);
+        }
         // Each burst without a ZDA sentence adds one to ctimeout_frame; three are not yet enough
         // to leave running.
         EXPECT_EQ(modulo_gps.ctimeout_frame, 3);
@@ -367,6 +435,9 @@
         rafaga(h, "\xF0\x0F\x55garbage\r\n");
         rafaga(h, nmea("GNGGA,,,,,,0,00,,,M,,M,,")); // recognised: does not clear the count
         EXPECT_EQ(modulo_gps.cframes_no_procesadas, 1);
+        // One unrecognised burst is not enough: same rate, and no change to confirm.
+        EXPECT_EQ(modulo_gps.cbaudios_gps, 1);
+        EXPECT_EQ(modulo_gps.ccambio_baudios_gps, 0);
         // In this test the second unrecognised burst steps the index from 1 to 2 and clears the
         // count. It also sets the pending-change flag and moves the state to running. The stored
         // byte at 1025 stays at 1 until the new rate is confirmed.
